The Linux echo service lets a program hand over a wake descriptor. Once that descriptor turns readable, the running echo's wait ends, the echo is marked as cut short, and later echoes return at once. The unit tests for that service exercise none of this, so a build that ignores the descriptor, or stops waiting as soon as one is set, could pass them. We want coverage on the raw and the datagram socket for a wake during the wait, the echo after it, and a descriptor that is already readable. A quiet descriptor must leave answered echoes alone, and the existing timeout checks must stay.

The namespace test sends echoes where nothing answers and only foreign replies arrive, and it tries three timeouts: 300 ms, -1000 and INT32_MIN. For each echo it records the return value and the elapsed milliseconds. The pinger in that loop never gets a `wakeFd`, so every wait ends because time runs out. The path that ends a wait for an outside reason is not exercised there.

From the declaration of `IcmpPinger` I know what that path promises. `wakeFd` is -1 from construction, and the wait then watches nothing else. When a program sets it and the descriptor turns readable, the wait ends and `cutShort` becomes 1. That echo and every later one then return 0 at once. The console runner uses this on an interrupt, so a regression would probably show up as a program that keeps waiting after the user has asked it to stop.

An ordinary loopback echo is a poor place to test this. The answer to 127.0.0.1 arrives almost immediately, so a wake would race with it and either outcome could be correct. The silent namespace removes the race: nothing answers, so a long wait can end only through the wake or the timeout. The flood of foreign replies is useful here too, because the wake has to be noticed while the socket itself keeps turning readable.

So I extend the existing namespace test instead of setting up a second one. A separate test would need the same thread, the same namespace and the same loop over both socket kinds, or a larger rework to share them. The extra echoes fit after the three existing ones, while the flood is still running.

For the descriptor I use `eventfd`. A pipe would also turn readable, but it brings two descriptors to open and close, whereas an event descriptor is a single number that `eventfd_write` makes readable. Nobody reads it in the test, so it stays readable after the first write, and the third wake case relies on exactly that.

The first wake case raises the descriptor in the middle of a wait. The echo gets a timeout of 2000 ms, and a second thread writes to the descriptor after 100 ms. I expect a return value of 0, `cutShort` equal to 1, and an elapsed time of at least 100 ms but below 2000 ms. The lower bound matters as much as the upper one, because without it a service that gave up as soon as any `wakeFd` was set would also pass.

The second case sends another echo through the same pinger, again with 2000 ms. It must return 0 in under 300 ms, the margin that the negative timeouts already use. The third case uses a new pinger, `late`, whose descriptor is readable before its first echo. That corresponds to an interrupt that lands between two echoes. Being a different object, `late` cannot inherit `cutShort` from the first pinger, so its value of 1 must come from its own wait.

Timing needs some care. If the clock started after the waking thread, that thread could already be part of the way through its sleep, and a correct wait could measure 99 ms. `timedEcho` therefore reads `begin` before it starts the thread. Any wait that the wake ended then lasts at least the full 100 ms on that clock, and the lower bound needs no allowance. The helper joins the thread before it returns, so no write can reach the descriptor after it is closed.

The timing code in the loop would otherwise exist twice, so the three plain echoes go through `timedEcho` as well. Its result holds the return value, the elapsed time and the value of `cutShort` after the call. Each field starts at -1, as the present arrays do, so an echo that never ran cannot look like a good one.

The present checks keep their strength in the new form. The comparison of three return values with a vector of zeros becomes one comparison with 0 per timeout, and a failure then names the timeout. The bounds of 299 ms for the waited timeout and 300 ms for the negative ones stay as they are. The plain echoes also gain a check that `cutShort` is still 0, since running out of time must not count as being cut short.

Take a service that ignores `wakeFd` altogether. Under the present lines its echoes return 0 after about 300 ms, and almost at once for -1000 and INT32_MIN, so the test passes. Under the new lines the echo with a wake at 100 ms runs to its timeout of about 2000 ms with `cutShort` at 0. Both the check for 1 and the upper bound then fail. A correct service returns 0 shortly after 100 ms with `cutShort` at 1 and passes.

I choose 2000 ms with the 20-second limit of the test in mind. If no wake ended anything, each socket kind would take about 300 ms plus three times 2000 ms, so both kinds together would need about 12.6 seconds. The test would then still reach its detailed checks instead of reporting only that an echo never returned. With 5000 ms per echo the sum would exceed 30 seconds and hide the real cause.

The opposite mistake deserves a check without root, because the namespace test needs root while the fixture needs only an ICMP socket. A small fixture test confirms that `wakeFd` starts at -1, sets a descriptor that nobody writes to, and sends ten echoes to the loopback. Each must be answered and leave `cutShort` at 0. It puts `wakeFd` back to -1 before closing the descriptor, so the fixture's pinger does not keep a closed number.

I leave out one expectation on purpose. I do not check whether the `result` of a cut echo is untouched, because the contract says only that it is filled when something answered. If `eventfd` itself failed in the namespace, `wake` would be -1 and the `cutShort` checks would fail visibly, so that case needs no separate branch. The opening comment and the comment above the namespace test also have to mention the wake descriptor, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The Linux echo service against the loopback interface only: what reaches the wire
-// for odd time-to-live, size and timeout values, and the resolver's local paths.
+// for odd time-to-live, size and timeout values, how a wake descriptor ends a wait, and
+// the resolver's local paths.
 #include "engine/icmp_pinger.h"
 #include "engine/echo_parse.h"
 
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +90,35 @@
     });
 }
 
+// What one echo returned, how long it took and what it left in `cutShort`.
+struct TimedEcho {
+    int answered = -1;
+    long long elapsedMs = -1;
+    int cutShort = -1;
+};
+
+// One echo to 127.0.0.1. With a positive `wakeAfterMs`, the pinger's wake descriptor (an
+// eventfd) is made readable that long after the clock started: a wait that the wake ended
+// never measures less.
+TimedEcho timedEcho(IcmpPinger& pinger, int32_t timeoutMs, int wakeAfterMs = 0) {
+    TimedEcho timed;
+    EchoResult result{};
+    std::thread waker;
+    const auto begin = std::chrono::steady_clock::now();
+    if (wakeAfterMs > 0) {
+        waker = std::thread([fd = pinger.wakeFd, wakeAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wakeAfterMs));
+            eventfd_write(fd, 1);
+        });
+    }
+    timed.answered = pinger.echo(kLoopback, 64, 8, timeoutMs, result);
+    timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin).count();
+    timed.cutShort = pinger.cutShort;
+    if (waker.joinable()) waker.join();
+    return timed;
+}
+
 TEST_F(PosixPinger, LoopbackAnswersWithItsOwnAddress) {
     result = {0xFFFFFFFFu, 77, -1};
     ASSERT_EQ(1, pinger.echo(kLoopback, 64, 8, 2000, result));
@@ -119,18 +150,37 @@
     EXPECT_EQ(1, pinger.echo(kLoopback, 64, 8, 2000, result));
 }
 
+// A wake descriptor that stays quiet changes nothing for echoes that are answered.
+TEST_F(PosixPinger, QuietWakeDescriptorLeavesEchoesAlone) {
+    EXPECT_EQ(-1, pinger.wakeFd);
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    pinger.wakeFd = wake;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(1, pinger.echo(kLoopback, 64, 8, 2000, result)) << i;
+        EXPECT_EQ(0, pinger.cutShort) << i;
+    }
+    pinger.wakeFd = -1;
+    close(wake);
+}
+
 // Where nothing answers but foreign replies keep coming, a positive timeout is waited out
 // (they neither end nor stretch it), and a negative one is one look at the socket, not an
-// endless wait: on the raw socket, then on the datagram socket (the namespace's
+// endless wait; a readable wake descriptor ends a wait early, and that pinger then waits
+// no more: on the raw socket, then on the datagram socket (the namespace's
 // ping_group_range allows it). The echoes run on a thread of their own in a silent
 // namespace; a call that never returns fails the test after 20 seconds.
 TEST(PosixPingerNamespace, TimeoutsHoldWhereOnlyForeignRepliesCome) {
     constexpr int32_t kWaitedMs = 300;
+    // Short enough that wakes which end nothing are still reported within the 20 seconds.
+    constexpr int32_t kWakeableMs = 2000;
+    constexpr int kWakeAfterMs = 100;
     const int32_t timeouts[3] = {kWaitedMs, -1000, INT32_MIN};
     struct Seen {
         std::string failed;
-        int answered[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
-        long long elapsedMs[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+        TimedEcho plain[2][3];  // without a wake descriptor, one echo for each timeout
+        TimedEcho woken[2][3];  // woken while it waits; the same pinger once more; a new
+                                // pinger whose descriptor is readable from the start
     };
     auto seen = std::make_shared<Seen>();
     auto done = std::make_shared<std::promise<void>>();
@@ -147,15 +197,16 @@
             }
             std::atomic<bool> stop{false};
             std::thread flood = floodWithForeignReplies(flooder, pinger, stop);
-            for (int i = 0; i < 3; ++i) {
-                EchoResult result{};
-                const auto begin = std::chrono::steady_clock::now();
-                seen->answered[kind][i] = pinger.echo(kLoopback, 64, 8, timeouts[i], result);
-                seen->elapsedMs[kind][i] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - begin).count();
-            }
+            for (int i = 0; i < 3; ++i) seen->plain[kind][i] = timedEcho(pinger, timeouts[i]);
+            const int wake = eventfd(0, EFD_CLOEXEC);
+            IcmpPinger late;
+            pinger.wakeFd = late.wakeFd = wake;
+            seen->woken[kind][0] = timedEcho(pinger, kWakeableMs, kWakeAfterMs);
+            seen->woken[kind][1] = timedEcho(pinger, kWakeableMs);
+            seen->woken[kind][2] = timedEcho(late, kWakeableMs);
             stop = true;
             flood.join();
+            close(wake);
         }
         done->set_value();
     }).detach();
@@ -163,13 +214,23 @@
         << "an echo never returned";
     REQUIRE_OR_SKIP(seen->failed.empty(), seen->failed);
     for (int kind = 0; kind < 2; ++kind) {
-        EXPECT_EQ(std::vector<int>(seen->answered[kind], seen->answered[kind] + 3), std::vector<int>(3, 0))
-            << kind << ": nothing answers to any of the three timeouts";
+        const TimedEcho* plain = seen->plain[kind];
+        const TimedEcho* woken = seen->woken[kind];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0, plain[i].answered) << kind << ": " << timeouts[i] << ": nothing answers";
+            EXPECT_EQ(0, plain[i].cutShort) << kind << ": " << timeouts[i] << ": nothing woke it";
+            EXPECT_EQ(0, woken[i].answered) << kind << ": woken echo " << i << ": nothing answers";
+            EXPECT_EQ(1, woken[i].cutShort) << kind << ": woken echo " << i << ": cut short";
+        }
         // Less one millisecond: the service counts its deadline in whole milliseconds.
-        EXPECT_GE(seen->elapsedMs[kind][0], kWaitedMs - 1) << kind << ": the timeout was waited out";
+        EXPECT_GE(plain[0].elapsedMs, kWaitedMs - 1) << kind << ": the timeout was waited out";
+        EXPECT_GE(woken[0].elapsedMs, kWakeAfterMs) << kind << ": it waited until the wake";
+        EXPECT_LT(woken[0].elapsedMs, kWakeableMs) << kind << ": the wake ended the wait";
         for (int i = 1; i < 3; ++i) {
-            EXPECT_LT(seen->elapsedMs[kind][i], kWaitedMs)
+            EXPECT_LT(plain[i].elapsedMs, kWaitedMs)
                 << kind << ": " << timeouts[i] << ": a negative timeout waits for nothing";
+            EXPECT_LT(woken[i].elapsedMs, kWaitedMs)
+                << kind << ": woken echo " << i << ": after the wake nothing is waited for";
         }
     }
 }
